A BMP file that stores its rows top-down, which it marks with a negative height, is refused today with "bad bitmap size", although nothing is wrong with its size. Some image tools write such files, and a script author then has to convert the picture before it can be used as a bitmap resource. Please accept uncompressed top-down bitmaps within the same size limits as other bitmaps. The resulting resource should be an ordinary bottom-up bitmap with a positive height, so that the picture appears the right way up. Bottom-up files must give the same bytes as before.

The size check in `bitmapResource` treats the dimensions as unsigned numbers and refuses a zero or anything above 0x7FFF. Its comment says openly that a negative height, which marks rows stored top-down, appears as a huge number and is refused as well. So a well-formed picture whose rows happen to be stored first to last fails with "bad bitmap size". That message misleads, because the size is fine and only the row order is unusual.

Letting the negative height through and copying the bytes as they are would be the smallest step, but I don't want it. The resource is meant for 16-bit Windows, and code that reads bitmaps there probably expects a positive height and bottom-up rows. A resource with a negative height would move the failure from the resource compiler to the running program, where it is much harder to trace. Normalising here means the output has one row order, whichever order the file used.

Two things have to change together for that. The rows must be written last to first, and the height inside the copied info header must become positive. If only the rows were reversed, a reader that honours the sign would show the picture upside down, and if only the height changed, every reader would. I therefore do both in the same branch at the end, where `out` already holds the header and palette and the pixel rows are about to follow. `out` starts at the info header, so the height lies at offset 8 in it, without the 14 bytes of the file header.

The sign is best handled just before the size check. A height of 0x80000000 or more is negative when read as signed, so I record that in `topDown` and replace `height` with `0u - height`, which is well defined for unsigned values. Everything after that point, including `stride * height` and the test against the file's length, then works with the real number of rows. The core header needs no special case, because its height is only 16 bits wide and cannot reach 0x80000000.

As an example, take a 24-bit bitmap with a 40-byte header, width 1, height -2 and pixels at offset 54, in a file of 62 bytes. The height field reads as 4294967294, which exceeds 0x7FFF, so the present code throws "bad bitmap size". With the new code the height becomes 2, the stride is 4 and the pixels take 8 bytes, which ends exactly at 62. The result has 48 bytes: the header with 2 as its height, then the row from file offsets 58 to 61, then the row from 54 to 57.

The limits stay meaningful for negative heights. A height of -32767 becomes 32767 and passes the size check, while -32768 becomes 32768 and is refused. The value 0x80000000 has no positive counterpart, and the subtraction gives 0x80000000 again, so it still ends in "bad bitmap size". A negative width has no meaning in the format and is refused as before, so the comment above the check should now speak of the width instead of the height.

Rows have to be moved as whole strides, including their padding, and the bytes inside a row must keep their order. Reversing the pixel bytes as one range would also mirror each row and swap its colour components. A small helper that appends one stride at a time from the last row to the first makes this plain. The bottom-up case keeps its single `insert` over the whole range, so its output is the same as today.

A test should build the same picture in both row orders and expect identical resources, ideally with at least three rows whose contents differ, so that a wrong order cannot pass by chance. It should also cover a single row with height -1, where only the header changes, and the refusal of -32768 and 0x80000000. In `parser.cpp` the returned bytes go straight into a resource of type `kTypeBitmap`, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and turns a BMP file into a bitmap resource: its info header, palette and
- * pixel rows, without the file header. The header fields are checked before anything is copied,
- * and a file that fails a check ends in std::runtime_error.
+ * pixel rows, without the file header. The rows of the resource run bottom-up; a file that stores
+ * them top-down has them reversed and its height made positive. The header fields are checked
+ * before anything is copied, and a file that fails a check ends in std::runtime_error.
  */
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// Where the height lies in an info header of 40 bytes or more.
+constexpr size_t kInfoHeightOffset = 8;
+
+// Overwrites four bytes with a little-endian value.
+void setDword(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the pixel rows that start at bitsOffset, last row first. Each row keeps its own byte
+// order and its padding.
+void appendRowsReversed(std::vector<uint8_t> &out, const std::vector<uint8_t> &file,
+                        size_t bitsOffset, size_t stride, size_t height) {
+  for (size_t row = height; row-- > 0;) {
+    auto first = file.begin() + bitsOffset + row * stride;
+    out.insert(out.end(), first, first + stride);
+  }
+}
 
 } // namespace
 
@@ -52,8 +71,13 @@
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
     throw std::runtime_error("unsupported colour depth");
-  // The fields are unsigned, so a negative height, which marks rows stored top-down, appears as a
-  // huge number and is refused here too.
+  // A negative height marks rows stored top-down. The height of a core header is only 16 bits wide
+  // and never counts as negative.
+  const bool topDown = height >= 0x80000000u;
+  if (topDown)
+    height = 0u - height;
+  // The fields are unsigned, so a negative width appears as a huge number and is refused here too.
+  // So is the height 0x80000000, which has no positive counterpart.
   if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF)
     throw std::runtime_error("bad bitmap size");
   // A count of 0 means a full palette, 16 entries at 4 bits; at 24 bits it stays 0 and no palette
@@ -71,7 +95,13 @@
     throw std::runtime_error("bitmap file too short");
   std::vector<uint8_t> out(file.begin() + kFileHeaderSize,
                            file.begin() + kFileHeaderSize + headerAndPalette);
-  out.insert(out.end(), file.begin() + bitsOffset, file.begin() + bitsOffset + bitsSize);
+  if (topDown) {
+    // The header has to agree with the new row order.
+    setDword(out, kInfoHeightOffset, height);
+    appendRowsReversed(out, file, bitsOffset, stride, height);
+  } else {
+    out.insert(out.end(), file.begin() + bitsOffset, file.begin() + bitsOffset + bitsSize);
+  }
   return out;
 }
 
